The tests of the vertex classes with metadata leave two behaviours open. They show that a vertex of unset kind reaches no writer of a graph output, but not which kind and class together do reach one. They also compare the written text of a graph, but never read such a text back. Please cover both: the writer selected for the pose, position and landmark classes under each kind, and what survives reading, fixed flags included. The landmark vertex's default timestamp and matrix values should be checked too. A mistake here silently drops vertices from a dump.

The present tests pin the negative half of the writer selection. The factory-made pose and position vertices have kind kUnsetVertex, they go through output.writeVertex, and the log must stay empty. That check would still hold if writeVertex did nothing for any vertex at all. So the test cannot tell a correct selection from one that has lost every vertex, and the second case is the damaging one, because a vertex without a writer is skipped without an error.

The rule itself is known from the output interface. AbstractGraphOutput::writeVertex hands a vertex to the writer of its kind, and it skips a kind without writer as well as a class that is not the one its kind names. Two things therefore decide together: the kind field in the metadata and the run-time class. RecordingGraphOutput logs one line per writer call, with the call's name and the vertex id, so its log is enough to observe the result.

I could write one small test per kind, each with one vertex of the matching class. That would cover the positive cases but leave the mismatches out, and a position vertex marked as a node pose is exactly the sort of mistake the class check is there for. Running one object of each of the three classes through every kind costs hardly more code and covers both sides. I also go one value past kLandmarkVertex, because VertexKind documents that any other value has no writer.

With ids 4, 5 and 6 for the pose, the position and the landmark, the loop makes 18 calls, from kind 0 to kind 5. Kind 0 logs nothing. Kind 1 logs "pose 4", kind 2 logs "position 5", kind 3 logs "pose 4" again since it is also a pose kind, and kind 4 logs "landmark 6". Kind 5 logs nothing. The expected log is those four lines in that order, and the other 14 calls must leave no trace. Distinct ids make a wrong object obvious in a failure message, and comparing the whole log catches an extra call as well as a missing one.

The second gap is the text form. The existing check compares the output of writeGraph with "ZavPoseVertex 0 1.5 -2 0.25" and "ZavPositionVertex 1 3 4", one line each. That settles what is written, but says nothing about what a reader gets from it. Since the lines carry no source, time or kind, a vertex that has been read should hold the defaults again: sourceId -1, timestamp 0 and kUnsetVertex. By the selection rule above, such a vertex then reaches no writer until somebody sets its kind, which makes this worth stating in a test.

For the reading test I start from a literal text instead of building a graph, writing it and reading the result. The literal keeps the input in plain view, and a fault in writing cannot hide a fault in reading. I use the same two element lines and add "FIX 1", because the fixed flag is the one piece of vertex state besides id and estimate that the text form carries, and position vertices are meant to be fixed absolute positions.

For that input, readGraph should count two vertices, one fixed vertex and no unknown line. The unknownLines count matters because readGraph skips lines whose tag the factory does not know, so a lost registration of only one class would otherwise show up merely as a missing vertex. Vertex 0 must then be a ZavPoseVertex with 1.5, -2 and 0.25, and not fixed. Vertex 1 must be a ZavPositionVertex at (3, 4), and fixed. I use dynamic_cast with ASSERT_NE before touching the members, so a wrong class stops the test instead of crashing it.

At the end of that test I write the graph again and require the very same text. writeGraph puts a FIX line after its vertex and prints numbers in the shortest form that reads back exactly, so the literal is already in the form it produces. This closes the loop and also pins the FIX line on the writing side. The chosen numbers have exact binary representations, so the comparison does not depend on rounding.

The default metadata is now wanted in three places: after construction by tag, on the landmark, and after reading. Repeating three expectations each time invites them to drift apart, and that has in effect happened already: the landmark test checks sourceId and kind but not timestamp. I move the three checks into a static helper of the fixture, which takes a ZavVertexInfo and a name for the failure message. All three vertex classes convert to that base, including the landmark, whose metadata derives from it.

Nothing is lost for the factory test by this. The same three fields are compared with the same values, and the tag still goes into each message. The ASSERT_NE on info stays in the test body in front of the call, so the helper can take a reference and never meets a null pointer.

In the landmark test the helper adds the timestamp, and I add the values of landmarkMatrix beside it. LandmarkVertexInfo initialises that matrix to zero, and an uninitialised fixed-size Eigen matrix would hold arbitrary numbers, so the default deserves a check. I use isZero(0.0), because the default tolerance of isZero would also accept tiny leftovers. The grid pointer and observation count checks stay as they are.

Only this test file has to change. The fixture still registers the element types before each test, which the reading test needs for both tags. The new code uses std::string and std::int32_t by name, so I include their headers directly. The comment at the top should also mention the writer selection and the reading, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertex classes that join a graph vertex with metadata: what the global factory makes
- * of their tags, the defaults they start with, and what the graph's text form keeps of them. The
+ * of their tags, the defaults they start with, which writer of a graph output their kind selects,
+ * and what the graph's text form keeps of them when it is written and when it is read. The
  * fixture registers the element types first, since construction by tag depends on it.
  */
 #include "GraphElementTypes.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace goc::customgraphelements {
@@ -24,6 +27,14 @@
 protected:
     // Runs before each test on the one global factory, so registration has to bear being repeated.
     void SetUp() override { goc::lib::registerGraphElementTypes(goc::graph::Factory::global()); }
+
+    // The metadata of a vertex that nobody has filled in; the name goes into the failure message.
+    static void expectUnsetMetadata(const ZavVertexInfo& info, const std::string& name)
+    {
+        EXPECT_EQ(info.sourceId, -1) << name;
+        EXPECT_EQ(info.timestamp, 0) << name;
+        EXPECT_EQ(info.kind, kUnsetVertex) << name;
+    }
 };
 
 TEST_F(CustomGraphElements, FactoryMadeVerticesCarryTheDefaultMetadataAndReachNoWriter)
@@ -38,13 +49,35 @@
         // really derives from both.
         const auto* info = dynamic_cast<const ZavVertexInfo*>(vertex);
         ASSERT_NE(info, nullptr) << tag;
-        EXPECT_EQ(info->sourceId, -1) << tag;
-        EXPECT_EQ(info->timestamp, 0) << tag;
-        EXPECT_EQ(info->kind, kUnsetVertex) << tag;
+        expectUnsetMetadata(*info, tag);
         output.writeVertex(vertex);
     }
     // An unset kind selects no writer, so neither vertex leaves a call in the log.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CustomGraphElements, KindAndClassTogetherSelectTheWriter)
+{
+    goc::output::testsupport::CallLog log;
+    goc::output::testsupport::RecordingGraphOutput output(log);
+    ZavPoseVertex pose;
+    pose.setId(4);
+    ZavPositionVertex position;
+    position.setId(5);
+    DonuPointLandmarkVertex landmark;
+    landmark.setId(6);
+    // Each class meets each kind, and one value past the last kind.
+    for (std::int32_t kind = kUnsetVertex; kind <= kLandmarkVertex + 1; ++kind) {
+        pose.kind = kind;
+        position.kind = kind;
+        landmark.kind = kind;
+        output.writeVertex(&pose);
+        output.writeVertex(&position);
+        output.writeVertex(&landmark);
+    }
+    // Kinds 1 to 4 in order; a vertex whose class is not the one its kind names is skipped.
+    const goc::output::testsupport::CallLog expected{"pose 4", "position 5", "pose 4", "landmark 6"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CustomGraphElements, CreatorsAreNamedByTheRuntimeTypeNames)
@@ -67,8 +100,8 @@
 TEST_F(CustomGraphElements, LandmarkVertexStartsWithoutGridAndObservations)
 {
     const DonuPointLandmarkVertex landmark;
-    EXPECT_EQ(landmark.sourceId, -1);
-    EXPECT_EQ(landmark.kind, kUnsetVertex);
+    expectUnsetMetadata(landmark, "DonuPointLandmarkVertex");
+    EXPECT_TRUE(landmark.landmarkMatrix.isZero(0.0));
     EXPECT_EQ(landmark._searchGridPtr, nullptr);
     EXPECT_EQ(landmark.observationCount, 0);
     // Eigen may use aligned 16-byte loads on a fixed-size 2x2 double matrix, so the object's
@@ -101,5 +134,35 @@
     EXPECT_EQ(text.str(), "ZavPoseVertex 0 1.5 -2 0.25\nZavPositionVertex 1 3 4\n");
 }
 
+TEST_F(CustomGraphElements, ReadingTheTextFormRestoresAllButTheMetadata)
+{
+    const std::string written = "ZavPoseVertex 0 1.5 -2 0.25\nZavPositionVertex 1 3 4\nFIX 1\n";
+    std::istringstream in(written);
+    goc::graph::SparseOptimizer graph;
+    const goc::graph::GraphReadCounts counts = goc::graph::readGraph(in, graph);
+    EXPECT_EQ(counts.vertices, 2);
+    EXPECT_EQ(counts.fixed, 1);
+    EXPECT_EQ(counts.unknownLines, 0);
+
+    const auto* pose = dynamic_cast<const ZavPoseVertex*>(graph.vertex(0));
+    ASSERT_NE(pose, nullptr);
+    EXPECT_DOUBLE_EQ(pose->estimate().x(), 1.5);
+    EXPECT_DOUBLE_EQ(pose->estimate().y(), -2.0);
+    EXPECT_DOUBLE_EQ(pose->estimate().theta(), 0.25);
+    EXPECT_FALSE(pose->fixed());
+    expectUnsetMetadata(*pose, "ZavPoseVertex");
+
+    const auto* position = dynamic_cast<const ZavPositionVertex*>(graph.vertex(1));
+    ASSERT_NE(position, nullptr);
+    EXPECT_DOUBLE_EQ(position->estimate().x(), 3.0);
+    EXPECT_DOUBLE_EQ(position->estimate().y(), 4.0);
+    EXPECT_TRUE(position->fixed());
+    expectUnsetMetadata(*position, "ZavPositionVertex");
+
+    std::ostringstream again;
+    goc::graph::writeGraph(again, graph);
+    EXPECT_EQ(again.str(), written);
+}
+
 }  // namespace
 }  // namespace goc::customgraphelements
